In the `ControlBar` constructor, a control's position and the screen edges it is pinned to are stated far apart: the coordinates where the control is made, the pins in a list at the very end. The two must agree, but nothing ties them together. A control that is moved to another corner, or added without a matching pin, looks right at start and drifts off its edge after a window resize. Please have each control's edges settled where the control itself is placed, and do away with the closing list. Positions, pins and stacking order must stay exactly as they are today.

The constructor describes the layout twice. First it makes each control with coordinates built from `ox`, `oy`, `cw` and `barY`, so `exitButton` stands at `ox + 30, oy + 30` and `clearButton` at `cw - ox - 30, oy + 30`. Then, after the slider is made, a closing block calls `stage.pin` for the same controls and names the edges again as `Edge::Near`, `Edge::Far` or `Edge::None`. The comment above that block says that each control keeps to the edges it was placed by, but that holds only as long as someone keeps both halves in step.

A mistake here is easy to make and hard to notice. The coordinates alone decide what a fresh start shows, so a wrong or forgotten pin has no visible effect until the window changes shape while the board is up. Take a screen with `ox` at -40. `clearButton` is placed at 480 + 40 - 30, which is 490. If the window then shrinks so that the origin is 0, the `Far` pin brings the button to 450, which is where a fresh start would put it. Without that pin it would stay at 490, beyond the right edge at 480.

The edge is already implied by the expression that gives the coordinate. Something written as `ox + d` is measured from the left edge, and something written as `cw - ox - d` from the right edge. So I want one value that carries both the coordinate and its edge, and small helpers that produce the two together. I call the value `Place`, with a coordinate `at` and an `edge`. The lambdas `fromLeft`, `fromRight`, `fromTop` and `overBar` build it inside the constructor, where the origins and `barY` are known.

With that in place, `pinnedPicture` makes a picture through the existing `picture` helper and pins it in the same call. The tab and the size preview are not pictures, so a small `place` function sets their coordinates and pins them. I keep `picture` as it is, because the four tool buttons still need it: they sit inside `toolButtons`, and only that group is pinned. Pinning the tools as well would move them twice on a resize, once with the group and once by themselves.

A lighter option is to leave the coordinates alone and move each `stage.pin` call up beside its control. That shortens the distance between the two statements, but `cw - ox - 30` could still be paired with `Edge::Near` by a slip. With `fromRight(30)` that particular mismatch cannot be written. I accept the plain form in two places, `slider->group()` and `toolButtons`. The slider takes its position through `SliderOptions`, and the tool group stays at its own origin while its children carry the offsets. For both, the pin goes right after the object is complete.

The arithmetic has to give the same floats as before, not merely close ones. The stage's own notes say that an error of a hundred-thousandth of a pixel can make the software renderer draw a picture one row higher. So `fromRight` evaluates `cw - ox - d` in the present order, and `overBar` subtracts from the same `barY` that the tab and the size backdrop use now. The colour targets keep `300 - oy` as it stands. Rewriting it as a distance of 20 from the lower edge would be the same number on paper, but it could round differently on some screen shapes, so I write that `Place` out with `Edge::Far`.

Checking a taller screen with `oy` at -20: `barY` is 320 + 20 - 49, which is 291. Today the tab is at 291 - 38 = 253, the size backdrop at 291 - 54 = 237, and the colour targets at 300 + 20 = 320. The new forms `overBar(38)`, `overBar(54)` and `{300 - oy, Edge::Far}` give 253, 237 and 320 again, all pinned `Far` vertically as before. `barImage` uses `overBar(0)`, and subtracting zero leaves `barY` untouched.

The size preview currently copies its position from `sizeBackdrop->x` and `sizeBackdrop->y`. I give both objects the same pair, `sizeX` and `sizeY`, so they still share one centre and still share their edges too. The circle is made at 0, 0 and moved at once, before anything can be drawn. The objects are still created in the same sequence, so the stacking order in `bar` does not change.

What does change is when and in what order the pins are registered: each one now follows its own control instead of waiting for the end. The position is always set before `pin` is called, which matters because the pin keeps the distance it finds at that moment. Each pin concerns a separate object, so I expect the order among them not to matter, though the stage's resize code is worth a quick look to confirm that.

A test should build the bar at one screen size, resize the stage, and compare the position of every pinned control with a bar built fresh at the new size. Going from a wide screen to a tall one covers both axes, and returning to the first size should give the first positions again. It should also check that the individual `tools` keep their coordinates within `toolButtons` while the group itself moves. Such a test should pass both before and after this work, which is exactly what I want from a change in structure alone.

@@ -16,6 +16,30 @@
   return img;
 }
 
+using Edge = engine::Stage::Edge;
+
+// Where a control stands on one axis: its coordinate, and the screen's edge that the
+// coordinate is measured from (None: a content coordinate that no edge moves).
+struct Place {
+  float at;
+  Edge edge;
+};
+
+// Moves a control to its place and pins it to the edges the place is measured from.
+void place(engine::Stage& stage, const engine::ObjectRef& control, Place x, Place y) {
+  control->x = x.at;
+  control->y = y.at;
+  stage.pin(control, x.edge, y.edge);
+}
+
+std::shared_ptr<engine::Image> pinnedPicture(Game& game, engine::Group& parent,
+                                             const std::string& name, Place x, Place y,
+                                             float w = 56, float h = 56) {
+  auto img = picture(game, parent, name, x.at, y.at, w, h);
+  game.stage().pin(img, x.edge, y.edge);
+  return img;
+}
+
 }  // namespace
 
 ControlBar::ControlBar(Game& game, engine::Group& bar, engine::SliderLook look, int sliderValue,
@@ -26,24 +50,31 @@
   const float cx = cw / 2;
   // The bar's lower edge sits on the screen's lower edge.
   const float barY = ch - oy - 49;
+  // Places by their distance from a screen edge, or by their height over the bar's middle.
+  const auto fromLeft = [&](float d) { return Place{ox + d, Edge::Near}; };
+  const auto fromRight = [&](float d) { return Place{cw - ox - d, Edge::Far}; };
+  const auto fromTop = [&](float d) { return Place{oy + d, Edge::Near}; };
+  const auto overBar = [&](float d) { return Place{barY - d, Edge::Far}; };
 
-  barImage = picture(game, bar, "bottomBar.png", cx, barY, 570, 98);
+  barImage = pinnedPicture(game, bar, "bottomBar.png", {cx, Edge::None}, overBar(0), 570, 98);
   barImage->beyond = engine::Image::Beyond::Sideways;
 
   // Nearly invisible, yet it takes touches: the strip above the bar's top edge.
   tab = game.display().newRect(&bar, 0, 0, 120, 30);
-  tab->x = cx;
-  tab->y = barY - 38;
+  place(stage, tab, {cx, Edge::None}, overBar(38));
   tab->alpha = 0.01f;
 
-  exitButton = picture(game, bar, "exitBtn.png", ox + 30, oy + 30);
-  sizeBackdrop = picture(game, bar, "brushsizeBG.png", ox + 30, barY - 54);
-  sizePreview = game.display().newCircle(&bar, sizeBackdrop->x, sizeBackdrop->y, 1);
-  clearButton = picture(game, bar, "clearBtn.png", cw - ox - 30, oy + 30);
-  saveButton = picture(game, bar, "saveBtn.png", cw - ox - 90, oy + 30);
+  exitButton = pinnedPicture(game, bar, "exitBtn.png", fromLeft(30), fromTop(30));
+  // The preview dot shares the backdrop's centre.
+  const Place sizeX = fromLeft(30), sizeY = overBar(54);
+  sizeBackdrop = pinnedPicture(game, bar, "brushsizeBG.png", sizeX, sizeY);
+  sizePreview = game.display().newCircle(&bar, 0, 0, 1);
+  place(stage, sizePreview, sizeX, sizeY);
+  clearButton = pinnedPicture(game, bar, "clearBtn.png", fromRight(30), fromTop(30));
+  saveButton = pinnedPicture(game, bar, "saveBtn.png", fromRight(90), fromTop(30));
   // Right below the bin: both change the whole drawing, and a tap of one is mended by
   // the other.
-  undoButton = picture(game, bar, "undoBtn.png", cw - ox - 30, oy + 90);
+  undoButton = pinnedPicture(game, bar, "undoBtn.png", fromRight(30), fromTop(90));
   undoButton->setField("name", std::string("undo"));
 
   toolButtons = game.display().newGroup(&bar);
@@ -57,11 +88,14 @@
     tools[i]->setField("id", std::string(toolId(static_cast<Tool>(i))));
   }
   tools[static_cast<size_t>(Tool::Bucket)]->setField("name", std::string("bucket"));
+  // The group is pinned, not its tools: it carries them along.
+  stage.pin(toolButtons, Edge::Far, Edge::Far);
 
   // Untinted copies of one picture: the colours the child sees belong to the bar's art.
   for (int i = 1; i <= kColourCount; ++i) {
-    auto target = picture(game, bar, "colorpickoverlay.png",
-                          19.0f + 34.0f * static_cast<float>(i - 1), 300 - oy, 34, 43);
+    const float x = 19.0f + 34.0f * static_cast<float>(i - 1);
+    auto target = pinnedPicture(game, bar, "colorpickoverlay.png", {x, Edge::None},
+                                {300 - oy, Edge::Far}, 34, 43);
     target->setField("id", static_cast<double>(i));
     colourTargets.push_back(target);
   }
@@ -73,20 +107,7 @@
   so.look = look;
   so.onChange = std::move(onSlide);
   slider = std::make_unique<engine::Slider>(game.e.display, game.e.input, &bar, std::move(so));
-
-  // Each control keeps to the screen's edges it was placed by.
-  using Edge = engine::Stage::Edge;
-  for (const engine::ObjectRef& o :
-       {engine::ObjectRef(barImage), engine::ObjectRef(tab), engine::ObjectRef(slider->group())})
-    stage.pin(o, Edge::None, Edge::Far);
-  for (const auto& target : colourTargets) stage.pin(target, Edge::None, Edge::Far);
-  stage.pin(exitButton, Edge::Near, Edge::Near);
-  stage.pin(clearButton, Edge::Far, Edge::Near);
-  stage.pin(saveButton, Edge::Far, Edge::Near);
-  stage.pin(undoButton, Edge::Far, Edge::Near);
-  stage.pin(sizeBackdrop, Edge::Near, Edge::Far);
-  stage.pin(sizePreview, Edge::Near, Edge::Far);
-  stage.pin(toolButtons, Edge::Far, Edge::Far);
+  stage.pin(slider->group(), Edge::None, Edge::Far);
 }
 
 std::vector<engine::ObjectRef> ControlBar::fadedControls() const {
